`dreamcast map` is unhelpful when one of its optional inputs is wrong. A `--reads` trace with a malformed number is reported only with the trace's name and the number parser's text, so a long trace has to be searched by hand. An option typed as the last word, without its value, is treated as if it had not been given. A `--functions` folder in which no name gives a function address is accepted in silence. The error should point to the offending line and word of the trace, and the other two mistakes should end the command with a clear message before any building starts. Errors returned by `parse_read_ranges` should keep their present message.

The three weaknesses share one cause: `run_map` gathers its optional inputs without telling the user enough about a bad one. In two of the cases it does not notice that anything is wrong. The map is then built from less than the user asked for, which is worse than a failure, because the result looks like a normal one.

The trace is the clearest case. `hex_u32` wraps the text from `parse_int` in an `Error`, and `run_map` puts "reading " and the trace name in front. Take a trace whose first line is `0x401000 0x10` and whose second is `0x401020 1O`, with a letter O in the length. Today the joined message is "reading trace.txt: invalid digit found in string". With the change it reads "reading trace.txt: line 2: 1O is not a 32-bit hexadecimal number: invalid digit found in string". The parser's text stays as the cause, because it separates a bad digit from a number that is too large.

The simplest way would be to add the line as context inside `parse_read_ranges`. I decide against it because that function has callers of its own, a fuzz target and direct tests, and a new outermost message would change what they receive. `Error` can already carry a typed value beside its message, and `find` retrieves it. So `hex_u32` attaches a `BadTraceWord` with the line and the word, while the message remains the parser's. `run_map`, which talks to the user, turns that value into a sentence.

The line number has to match what an editor shows. The counter therefore goes up once per pass of the loop, before the line is split into words, so blank lines and lines with fewer than two words count as well. The word is kept as it stands in the trace, with its `0x`, since that is what the user will search for. For this reason `hex_u32` strips the prefix from a separate view. A bare `0x` is a good example: its digits are empty, and a message that showed only those would show nothing.

A user can also pass a file that is not a trace at all. Its first bad word may be very long or contain control characters. I keep at most 40 bytes of the word and print it through `name_display_text`, which quotes and escapes anything a terminal might act on. An ordinary mistyped number passes through that function unchanged.

The missing value is a quieter problem. `option` gives none both for an absent option and for one that is the last word, so `map pc dc --reads` leaves `in.reads` empty and goes on to the builder. I could make `option` return an expected optional, but each of its uses would then have to unwrap two layers. A single check of the last word, made before `in` is filled, is smaller and leaves `option` as it is. It also means that a forgotten value after `--out` is reported before the trace or the function folder is read.

The message for that case is the option's name with "needs a value after it", followed by the usage text, because `run_map` already answers too few words with the usage text. The check looks only at the last word, so the same input written as `map pc dc --reads trace.txt` passes it. There is one small consequence: a last word that equals an option name is refused even when it was meant as the value of the option before it. A file with such a name can still be given as `./--out`.

For `--functions`, `function_starts` skips names that do not begin with a hexadecimal number, so a folder one level too high can produce an empty list and no error. Today that empty list goes into `in.pc_functions`, and the pairing of functions then probably has nothing to work with. I put the refusal in `run_map` rather than in `function_starts`, because an empty list is a truthful answer for a function that lists a folder. It is only a mistake when the user has asked for functions by naming that folder. The message gives `401000_main.c` as an example of the expected form.

Valid input should give what it gives now. The values that `hex_u32` returns are computed from the same digits, and a successful parse still fills `in.reads` as before. A folder with at least one function address still reaches `in.pc_functions`.

Tests should pin the chain for a bad word on the second line of a trace, both as the address and as the length, and once more with a blank line before it. One case should confirm that the message from `parse_read_ranges` itself is still the parser's text. Each of the three options as the last word should give an error that starts with its name. An empty folder after `--functions` should fail with the new message.

@@ -41,6 +41,16 @@
 
 std::unexpected<Error> usage() { return std::unexpected(Error(std::string(kUsage))); }
 
+// An option as the last word has no value. `option` would take it for one not given, and the map
+// would be built without it, so it is refused with its name above the usage text.
+std::expected<void, Error> check_option_values(std::span<const std::string> args) {
+    for (const std::string_view name : {"--reads", "--functions", "--out"}) {
+        if (args.back() == name)
+            return std::unexpected(Error(fmt::format("{} needs a value after it\n{}", name, kUsage)));
+    }
+    return {};
+}
+
 // The word after the first `name`; none when absent or when it is the last word.
 std::optional<std::string> option(std::span<const std::string> args, std::string_view name) {
     // The test against end() has to come before it + 1 is formed, since stepping past the end is
@@ -50,12 +60,25 @@
     return *(it + 1);
 }
 
+// A file that is no trace at all can hold a word of any length; messages show this much of it.
+constexpr std::size_t kShownWordBytes = 40;
+
+// The place of a trace's bad number, carried inside the Error so that its message stays the number
+// parser's own.
+struct BadTraceWord {
+    std::size_t line;  // counted from 1
+    std::string word;  // as it stands in the trace, cut to kShownWordBytes
+};
+
 // The prefix is optional: "0x401000" and "401000" both give 0x401000. A word that does not parse
-// comes back as an Error built from the parser's own.
-std::expected<std::uint32_t, Error> hex_u32(std::string_view word) {
-    while (word.starts_with("0x")) word.remove_prefix(2);
-    auto v = parse_int<std::uint32_t>(word, 16);
-    if (!v) return std::unexpected(Error(v.error()));
+// comes back as an Error built from the parser's own, with a BadTraceWord as its typed value.
+std::expected<std::uint32_t, Error> hex_u32(std::string_view word, std::size_t line) {
+    std::string_view digits = word;
+    while (digits.starts_with("0x")) digits.remove_prefix(2);
+    auto v = parse_int<std::uint32_t>(digits, 16);
+    if (!v)
+        return std::unexpected(
+            Error::typed(BadTraceWord{line, std::string(word.substr(0, kShownWordBytes))}, v.error()));
     return *v;
 }
 
@@ -79,6 +102,7 @@
 // read and checked before the builder starts, so a bad trace ends the command before any building.
 std::expected<void, Error> run_map(std::span<const std::string> args, std::ostream& out) {
     if (args.size() < 3) return usage();
+    if (auto complete = check_option_values(args); !complete) return complete;
     DreamcastMapInputs in;
     in.pc_folder = path_from_text(args[1]);
     in.dc_folder = path_from_text(args[2]);
@@ -88,13 +112,26 @@
         // The view over the file's bytes need not outlive this call, as the parsed ranges hold
         // plain numbers.
         auto ranges = parse_read_ranges(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (!ranges) return std::unexpected(std::move(ranges.error()).context("reading " + *trace));
+        if (!ranges) {
+            Error error = std::move(ranges.error());
+            if (const auto* bad = error.find<BadTraceWord>()) {
+                // The word comes from the file, so it is shown with its control characters escaped.
+                std::string place = fmt::format("line {}: {} is not a 32-bit hexadecimal number", bad->line,
+                                                name_display_text(bad->word));
+                error = std::move(error).context(std::move(place));
+            }
+            return std::unexpected(std::move(error).context("reading " + *trace));
+        }
         in.reads = std::move(*ranges);
     }
     if (auto folder = option(args, "--functions")) {
         auto starts = function_starts(path_from_text(*folder));
         // Passed on without added context: function_starts already names the folder in its error.
         if (!starts) return std::unexpected(std::move(starts.error()));
+        // An empty list is most likely the wrong folder, and would pair no functions unnoticed.
+        if (starts->empty())
+            return std::unexpected(Error(
+                fmt::format("no name in {} starts with a function's address, as 401000_main.c does", *folder)));
         in.pc_functions = std::move(*starts);
     }
     if (auto file = option(args, "--out")) in.out = path_from_text(*file);
@@ -139,6 +176,7 @@
 std::expected<std::vector<std::pair<std::uint32_t, std::uint32_t>>, Error> parse_read_ranges(std::string_view text) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     std::size_t start = 0;
+    std::size_t line_number = 0;
     // `<=` lets start equal the size, as after a final line feed or for empty text; substr accepts
     // that position and gives an empty line without words. The loop ends at the break for the last
     // line.
@@ -146,13 +184,15 @@
         const std::size_t lf = text.find('\n', start);
         std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++line_number;
         const auto words = words_of(line);
         // Lines of fewer than two words are skipped and words after the second are ignored, but a
         // first or second word that is not hexadecimal fails the whole trace.
         if (words.size() >= 2) {
-            auto first = hex_u32(words[0]);
+            auto first = hex_u32(words[0], line_number);
             if (!first) return std::unexpected(std::move(first.error()));
-            auto len = hex_u32(words[1]);
+            auto len = hex_u32(words[1], line_number);
             if (!len) return std::unexpected(std::move(len.error()));
             // Ends are exclusive: address 0x401000 with length 0x10 becomes {0x401000, 0x401010}.
             ranges.emplace_back(*first, static_cast<std::uint32_t>(*first + *len));
